It is hard to find out why the game uses a particular data folder or settings file. If `--data-dir` and `--set data.dir=DIR` name different folders, the second wins silently. If a settings file moves `data.dir` to a folder with its own `settings.conf`, that second file is ignored without a word. A default data folder that is relative to the start directory also goes unmentioned.

Please report these cases as warnings on standard error, without refusing to start. `--settings` should also say which settings file was read or found missing, leaving its table on standard output unchanged, and the `--data-dir` help should state which option wins.

The data folder decides which settings file is read, and `resolve()` settles it in two steps. It applies `--data-dir` first and the `--set` assignments second, both with `SettingSource::CommandLine`, and then looks for `settings.conf` in whatever `data.dir` holds. Refused values are reported well, because each goes through `refuse`. What is missing is any word about input that is valid but has a surprising effect, so a user who ends up in the wrong folder has nothing to go on.

The first silent case is two options for one setting. With `--data-dir /tmp/a --set data.dir=/tmp/b`, the present lines take both values without complaint and go on with `/tmp/b`. I keep that result, since a script may depend on it, but the program should print `zarbo: warning: --data-dir /tmp/a is overridden by --set data.dir=/tmp/b`. The help text of `--data-dir` calls it short for `--set data.dir=DIR` and does not say what happens when both are given, so it should state the winner too.

The second case comes from the settings file itself. `data.dir` is an ordinary setting, so the file in one folder can move it to another. Loading happens once, so a `settings.conf` in the new folder is never read. Suppose `/tmp/a/settings.conf` sets `data.dir` to `/tmp/b`, and `/tmp/b/settings.conf` exists as well. Today the values in the second file simply have no effect. The new warning names the ignored file and the file that moved the folder.

I considered following the move and loading the second file too. That would change which values win, and it would need a rule for files that point at each other. It is a different feature, and a diagnostic should not alter the outcome. I also do not want to warn about every move, because keeping a small settings file in the default folder that points elsewhere is a reasonable setup. The warning therefore depends on `storage::exists` finding a settings file in the new folder, which is the situation where something is really being ignored.

The third case is a relative default. The comment at the top of the file says the default comes from the environment, and when the environment names no home the default is probably a relative path. The saved game then depends on the directory the program was started in, and a second start from elsewhere looks like lost progress. I test for `SettingSource::Default` together with a relative path. A relative folder that the user typed on the command line is a deliberate choice and stays free of this warning. The check runs after the file is loaded, so it judges the folder that is finally in force.

Comparing folders as plain strings would give false alarms, because `/tmp/a` and `/tmp/a/` are the same folder. I append the settings file name to both and compare the results after `lexically_normal()`. Both spellings then become `/tmp/a/settings.conf`. This is pure text work and does not touch the disk, which suits a program that leaves file access to the storage layer. Its limit is that two names joined by a symbolic link still count as different. In that situation a warning may appear although the folder is the same, but nothing else goes wrong.

`--settings` needs one more fact. The table gives a source for each value, but it does not say where the settings file was looked for, and an absent file passes as no error. `loadSettingsFile` already separates `ENOENT` and `ENOTDIR` from other failures, so it can report through an extra `bool&` parameter whether the file was there. The alternative, calling `storage::exists` before the read, would ask the same question twice and could disagree with the read. For a first start with `/tmp/a`, the new line is `zarbo: no settings file: /tmp/a/settings.conf`.

That line goes to standard error, as the warnings do. Standard output then carries exactly what `settings.describe()` returns, so anything that parses the table keeps working. The `false` results of `resolve()` also stay as they are. This matters because the programs that call it exit with status 2 when it fails, and a mere warning must never lead there.

One detail in `resolve()` needs care. `settings.text("data.dir")` returns a reference, and loading the file may change the value behind it. I therefore copy the folder into a local `std::string` before the load. Otherwise the comparison afterwards would set the new value against itself and never find a move.

Tests should capture standard error and pin down both sides of each warning. Different folders in the two options give the override warning, while `/tmp/a` with `/tmp/a/` gives none. A moved `data.dir` warns when the target folder has a settings file and stays quiet when it has none. With `--settings`, the file line should match whether the file exists, and standard output should equal `describe()`. In all these cases `resolve()` should return true.

@@ -3,7 +3,8 @@
  * must run first, since resolve() refuses names the table does not know; addTo() must run before
  * the command line is parsed and resolve() after it. The data folder ties the steps together: its
  * default comes from the environment, the command line may move it, and the settings file is
- * looked for inside whichever folder results.
+ * looked for inside whichever folder results. A choice of folder that is valid but probably not
+ * meant is pointed out on standard error and does not stop the start.
  */
 #include "app/common/GameSettings.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 #include "platform/storage/Files.h"
@@ -22,16 +24,51 @@
 // A settings file is a few dozen lines.
 constexpr std::size_t kSettingsFileLimit = std::size_t{1} << 20;
 
-// The settings file of the data folder, when there is one. Only a regular
-// file of a sensible size is read, so that a pipe or a device put in its
-// place neither hangs the start nor fills the memory.
-std::vector<std::string> loadSettingsFile(engine::Settings& settings, const std::string& path) {
+// For input that is valid but probably not meant; the start goes on.
+void warn(const std::string& message) {
+    std::cerr << "zarbo: warning: " << message << "\n";
+}
+
+// Where the settings file of a data folder belongs, whether or not there is one.
+std::string settingsFileIn(const std::string& dataDir) {
+    return dataDir + "/" + kSettingsFileName;
+}
+
+// Compares the spelling only, so that "a" and "a/" are the same folder; links are not followed.
+bool sameFolder(const std::string& a, const std::string& b) {
+    const std::filesystem::path fileInA = settingsFileIn(a);
+    const std::filesystem::path fileInB = settingsFileIn(b);
+    return fileInA.lexically_normal() == fileInB.lexically_normal();
+}
+
+// Points out a final data folder that may surprise the user. `readFrom` is the folder whose
+// settings file was looked for.
+void warnAboutDataDir(const engine::Settings& settings, const std::string& readFrom) {
+    const std::string& dataDir = settings.text("data.dir");
+    if (settings.source("data.dir") == engine::SettingSource::Default &&
+        std::filesystem::path(dataDir).is_relative())
+        warn("the data folder " + dataDir +
+             " is relative to the directory the program was started in; choose one with --data-dir");
+    // The settings file may itself move data.dir, but the file of the new folder is not read.
+    if (!sameFolder(dataDir, readFrom) && storage::exists(settingsFileIn(dataDir)))
+        warn(settingsFileIn(dataDir) + " is ignored: data.dir was moved there by " + settingsFileIn(readFrom));
+}
+
+// The settings file of the data folder, when there is one; `found` tells
+// whether there was. Only a regular file of a sensible size is read, so that
+// a pipe or a device put in its place neither hangs the start nor fills the
+// memory.
+std::vector<std::string> loadSettingsFile(engine::Settings& settings, const std::string& path, bool& found) {
     std::string text;
+    found = true;
     // A data folder that does not exist yet gives ENOENT as well, so a first start passes with the
     // defaults. Other failures, such as a file without read permission, come back as a message,
     // which makes resolve() return false.
     if (const storage::Result read = storage::readFile(path, text, kSettingsFileLimit); !read) {
-        if (read.error == ENOENT || read.error == ENOTDIR) return {};  // no file is no error
+        if (read.error == ENOENT || read.error == ENOTDIR) {  // no file is no error
+            found = false;
+            return {};
+        }
         return {read.message};
     }
     return settings.loadText(text, path);
@@ -82,7 +119,8 @@
 // CLI11 keeps references to these members and fills them while parsing, so this object has to stay
 // alive and in place until the parse is done.
 void CommonOptions::addTo(CLI::App& app) {
-    app.add_option("--data-dir", dataDir_, "folder of the saved game (short for --set data.dir=DIR)");
+    app.add_option("--data-dir", dataDir_,
+                   "folder of the saved game (short for --set data.dir=DIR, which wins when both are given)");
     app.add_option("--set", assignments_, "override a setting, NAME=VALUE (repeatable)")->take_all();
     app.add_flag("--settings", printSettings_, "print every setting with its value and source, then exit");
 }
@@ -101,14 +139,23 @@
     for (const auto& a : assignments_)
         if (auto err = settings.setFromAssignment(a, SettingSource::CommandLine)) refuse(*err);
     if (!ok) return false;
+    // A copy, since the settings file may change the value.
+    const std::string dataDir = settings.text("data.dir");
+    if (!dataDir_.empty() && !sameFolder(dataDir_, dataDir))
+        warn("--data-dir " + dataDir_ + " is overridden by --set data.dir=" + dataDir);
     // The command line went in first because its data.dir decides which folder's file is read. The
     // file is loaded later yet must rank lower, so precedence rests on the source of each value,
     // not on the order of these calls.
-    for (const auto& err : loadSettingsFile(settings, settings.text("data.dir") + "/" + kSettingsFileName)) refuse(err);
+    const std::string settingsFile = settingsFileIn(dataDir);
+    bool fileFound = false;
+    for (const auto& err : loadSettingsFile(settings, settingsFile, fileFound)) refuse(err);
     if (!ok) return false;
+    warnAboutDataDir(settings, dataDir);
     // Printing the table still counts as success; the caller tells it from a normal start by
     // printedSettings, and the exit is left to it.
     if (printSettings_) {
+        // On standard error, so that standard output holds the table alone.
+        std::cerr << "zarbo: " << (fileFound ? "settings file read: " : "no settings file: ") << settingsFile << "\n";
         std::cout << settings.describe();
         printedSettings = true;
     }
